When source and destination rectangles differ in size, the copy works out the source column with a 64-bit division for each destination pixel, and tests each pixel for the colour key separately. Enlarging a picture also picks out the same source row again for every destination row that repeats it. Same-size copies avoid this by moving whole rows at once.

Make scaled copies work a row at a time too, so that stretching a picture over a large area costs far less. The resulting pixels must stay exactly as they are, keyed or not, clipped or not. A small temporary allocation per scaled copy is acceptable.

The two copy paths are built very differently. CopyUnscaled takes a pointer to a source row and a pointer to a destination row, then hands the whole width either to CopyRowKeyed or to std::memmove. CopyScaled has an inner loop over x that computes a source column, loads one pixel, tests the key and stores it. All the cost that the unscaled path avoids sits in that inner loop.

The most expensive part is the column mapping. The expression (int64_t{x} - dstRect.Left) * srcW / dstW is a 64-bit division by a value the compiler does not know, and that is among the slowest integer operations a CPU offers. It depends on x, dstRect, srcRect.Left and srcW, but not on y. Every row therefore computes the same sequence of columns again and reaches the same answers.

The second cost is the keyed test. The scaled loop branches on (pixel & kColourMask) != 0 for each pixel. The SSE2 version of CopyRowKeyed exists precisely to avoid that: its comment says it handles four pixels at a time without a branch per pixel, because ragged edges would otherwise cost mispredictions. A stretched picture has the same ragged edges, but its pixels never reach that routine because they are not contiguous in the source.

The third cost is repetition between rows. When a picture is enlarged vertically, neighbouring destination rows often map to the same source row. The present comment gives the case itself: with srcH 100 and dstH 200, each source row is used twice. Today the second use repeats all the lookups of the first.

All three have the same remedy, which is to turn a scaled row into a contiguous one before writing it. I compute the source column of each visible destination column once, before the row loop. For each new source row I gather the pixels at those columns into a buffer as wide as visible. That buffer then looks like a source row of the unscaled path, so one shared routine can write it, keyed or not.

Take a 400 by 300 source stretched over a full 800 by 600 destination, both starting at 0. The present code divides once per pixel for the column, which is 480,000 divisions, plus 600 for the rows. With the table it is 800 for the columns and 600 for the rows, so 1,400 in total. Destination rows 4 and 5 both map to source row 2, so row 5 finds the buffer already filled, and 300 gathers serve 600 rows.

A clipped case shows that the pixels do not change. Let the source be 3 pixels wide from column 0, let dstRect run from Left -2 to Right 4, and let visible cover columns 0 to 3. The present formula gives 2 * 3 / 6 = 1 for x 0, then 1, 2 and 2 for the next three. The table holds 1, 1, 2, 2, because it uses the same expression and starts at visible.Left. If source column 1 is 0xFF000000 and column 2 is 0x00112233, a keyed copy leaves the first two destination pixels alone and stores 0x00112233 in the other two, as it does now.

An alternative is to keep the loop and replace the division by a running quotient and remainder. That is exact as well, but it leaves the per-pixel branch in place and makes the mapping harder to read, particularly where visible starts part way into dstRect. A fixed-point step would be shorter still, but its rounding can select a different source pixel for some sizes, and the output has to stay identical. The table keeps the formula as it stands and merely evaluates it less often.

The formula is needed for both rows and columns, so I put it in one helper, MapToSource, together with the comment about nearest-below rounding and the 64-bit product. At present that comment sits on the row mapping, and the column mapping just refers back to it. The width matters because a clipped copy may be given a rectangle far larger than any surface, so the subtraction and the multiplication must both stay in 64 bits.

The table itself cannot grow that large. It has one entry per column of visible, not per column of dstRect, and visible is the part of dstRect that lies on the destination surface. The entries can be int32_t because each is a column inside srcRect, which callers must already have checked against the source surface. The same check means that source rows start at 0 or later, so -1 is a safe initial value for the remembered row and the first row is always gathered.

Remembering the last gathered row is safe only if the source does not change while the copy runs. Within one surface, the source is a snapshot of the source rectangle, so writes to the destination cannot reach it. Between two different surfaces I take their pixel memory to be separate. Rows are visited from top to bottom and the mapping never decreases, so remembering a single row is enough to catch every repeat.

There is a price. A scaled copy now allocates two small vectors, one of columns and one of pixels, each as long as visible is wide. An unkeyed scaled copy also moves each row once more, from the buffer to the destination. Gathering straight into the destination would save that move when unkeyed, but it would need a separate branch, and a repeated row would then have to be read back from the surface. When a picture shrinks, source rows seldom repeat, yet the saving on columns remains: 800 by 600 reduced to 200 by 150 needs 350 divisions instead of 30,150.

For the unscaled path, the choice between CopyRowKeyed and std::memmove moves into the shared WriteRow, with its comment about overlapping ranges. The arguments are the same, so same-size copies behave as before. The description at the top of the source also has to change, because calling only one of the paths row-at-a-time would no longer be true.

Tests should compare scaled results with the plain formula pixel by pixel, for enlarging and shrinking, keyed and unkeyed. Visible widths from 1 to 8 are worth covering, since the vector routine works in groups of four and has to finish the remainder. A dstRect with negative Left and Top pins the clipped mapping, and an enlargement whose height is not a whole multiple of the source height pins the row reuse. Each case should also check that pixels just outside visible keep their values, and one should stretch a rectangle over itself within a single surface.

@@ -1,8 +1,10 @@
 /*
  * Does the pixel work behind surface copies and fills on 32-bit surfaces. Copy returns at once
  * when visible is empty, reads from a snapshot of the source rectangle when source and destination
- * are one surface, then takes a row-at-a-time path when both rectangles have the same size and a
- * nearest-pixel path otherwise. Both paths write only pixels inside visible and, when keyed, leave
+ * are one surface, then takes the unscaled path when both rectangles have the same size and the
+ * nearest-pixel path otherwise. The unscaled path writes straight from the source rows; the
+ * nearest-pixel path first gathers the pixels it needs from a source row into a buffer as wide as
+ * visible. Both paths write whole rows, touch only pixels inside visible and, when keyed, leave
  * the destination alone wherever the source pixel's low 24 bits are zero. RectInside and ClipRect
  * are the checks callers make before Copy, and Fill writes one value over every pixel.
  */
@@ -36,6 +38,31 @@
 }
 int64_t RectHeight(const Rect& r) {
     return int64_t{r.Bottom} - r.Top;
+}
+
+// The source position that destination position pos reads from, along one axis. Integer division
+// picks the nearest-below one: with srcSize 100, dstSize 200 and both starts 0, pos 5 reads source
+// position 2, so each source position is used twice. The product is taken in 64 bits so it cannot
+// overflow.
+int64_t MapToSource(int32_t pos, int32_t dstStart, int64_t dstSize, int32_t srcStart,
+                    int64_t srcSize) {
+    return srcStart + (int64_t{pos} - dstStart) * srcSize / dstSize;
+}
+
+// The source column of each visible destination column, in order. The mapping does not depend on
+// the row, so one table serves the whole copy and the division is done once per column, not once
+// per pixel.
+std::vector<int32_t> MapColumns(const Rect& dstRect, const Rect& visible, const Rect& srcRect) {
+    const int64_t dstW = RectWidth(dstRect);
+    const int64_t srcW = RectWidth(srcRect);
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<size_t>(RectWidth(visible)));
+    for (int32_t x = visible.Left; x < visible.Right; ++x) {
+        // The result lies inside srcRect, so it fits in 32 bits.
+        columns.push_back(
+            static_cast<int32_t>(MapToSource(x, dstRect.Left, dstW, srcRect.Left, srcW)));
+    }
+    return columns;
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -73,6 +100,24 @@
 }
 #endif
 
+// The last step of both paths: puts count contiguous source pixels into a destination row.
+void WriteRow(uint32_t* dst, const uint32_t* src, int32_t count, bool keyed) {
+    if (keyed) {
+        CopyRowKeyed(dst, src, count);
+    } else {
+        // memmove gives the right result even where the two ranges overlap.
+        std::memmove(dst, src, static_cast<size_t>(count) * sizeof(uint32_t));
+    }
+}
+
+// Collects the pixels of one source row that columns names, so that they lie side by side in
+// line. line must have room for one pixel per column.
+void GatherRow(uint32_t* line, const uint32_t* src, const std::vector<int32_t>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        line[i] = src[columns[i]];
+    }
+}
+
 // The common case of the game: same size, so whole rows go at once.
 void CopyUnscaled(SDL_Surface* dst, const Rect& visible, const uint32_t* srcPixels,
                   int32_t srcPitchPixels, int32_t srcX, int32_t srcY, bool keyed) {
@@ -82,36 +127,31 @@
         uint32_t* out = Row(dst, y) + visible.Left;
         const uint32_t* in =
             srcPixels + static_cast<ptrdiff_t>(srcY + (y - visible.Top)) * srcPitchPixels + srcX;
-        if (keyed) {
-            CopyRowKeyed(out, in, width);
-        } else {
-            // memmove gives the right result even where the two ranges overlap.
-            std::memmove(out, in, static_cast<size_t>(width) * sizeof(uint32_t));
-        }
+        WriteRow(out, in, width, keyed);
     }
 }
 
 void CopyScaled(SDL_Surface* dst, const Rect& dstRect, const Rect& visible,
                 const uint32_t* srcPixels, int32_t srcPitchPixels, const Rect& srcRect,
                 bool keyed) {
-    const int64_t dstW = RectWidth(dstRect);
     const int64_t dstH = RectHeight(dstRect);
-    const int64_t srcW = RectWidth(srcRect);
     const int64_t srcH = RectHeight(srcRect);
+    const std::vector<int32_t> columns = MapColumns(dstRect, visible, srcRect);
+    const auto width = static_cast<int32_t>(columns.size());
+    // One source row, already scaled to the visible width.
+    std::vector<uint32_t> line(columns.size());
+    // The source row that line holds. Source rows count from 0, so -1 matches none of them and
+    // the first row is always gathered.
+    int64_t gatheredRow = -1;
     for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-        // Integer division picks the nearest-below source row: with srcH 100, dstH 200 and
-        // dstRect.Top 0, row y 5 reads source row 2, so each source row is used twice. The product
-        // is taken in 64 bits so it cannot overflow.
-        const int64_t sy = srcRect.Top + (int64_t{y} - dstRect.Top) * srcH / dstH;
-        const uint32_t* in = srcPixels + sy * srcPitchPixels;
-        uint32_t* out = Row(dst, y);
-        for (int32_t x = visible.Left; x < visible.Right; ++x) {
-            // The same mapping as for rows, applied to columns.
-            const uint32_t pixel = in[srcRect.Left + (int64_t{x} - dstRect.Left) * srcW / dstW];
-            if (!keyed || (pixel & kColourMask) != 0) {
-                out[x] = pixel;
-            }
-        }
+        const int64_t sy = MapToSource(y, dstRect.Top, dstH, srcRect.Top, srcH);
+        // When the copy enlarges, neighbouring destination rows share a source row and line is
+        // used again as it stands.
+        if (sy != gatheredRow) {
+            GatherRow(line.data(), srcPixels + sy * srcPitchPixels, columns);
+            gatheredRow = sy;
+        }
+        WriteRow(Row(dst, y) + visible.Left, line.data(), width, keyed);
     }
 }
 
